The read-back tests leave much of what they read unchecked. The level read compares red and green at four texels, the RGBA region read compares red, green and alpha, and neither looks at blue. No test reads an RGB region directly, reads several levels of one image, or asks for a holder that is sized without being read. A wrong channel, region or level could therefore pass. Please cover these cases, comparing red, green and blue at each texel read, and have a coordinate mismatch name the first wrong texel. The existing checks must keep their strength.

The tests rest on `coordinateImage`, which fills texel (x, y) with (x, y, x + y, 1). Because each texel states its own position, a read-back can be judged without a reference copy. Blue is the sum of the other two coordinates, so it is a useful witness against a lost or swapped channel, yet the present assertions never look at it.

In the level test, `readImage` takes level 2 of a 1920 x 1080 picture in a 2048 x 1088 texture. The holder has stride 512, width 480 and height 270. The loop then looks at (0, 0), (479, 0), (17, 269) and (511, 271), in `x` and `y` only. Those are well-chosen points, but an error confined to other rows or columns passes, and so does any error in blue.

The region test reads 5 x 4 texels from (3, 2) through `readImageRGBA` and checks `x`, `y` and `w` at each one. Suppose blue came back as zero. The region's first texel should be (3, 2, 5, 1) and would arrive as (3, 2, 0, 1). The present assertions compare 3, 2 and 1 and accept it. With blue included, the comparison fails at texel (0, 0) and reports that it holds (3, 2, 0) where (3, 2, 5) is expected.

The same comparison is now needed in four tests, so I want one helper rather than four nested loops. A template, `holdsCoordinates`, takes the holder, the coordinates of its first texel, and the number of columns and rows to compare. It has to be a template because the region reads fill a `TextureDataV4` or a `TextureDataV3`, and both give texels with `x`, `y` and `z` through `at`.

I prefer the helper to return a `::testing::AssertionResult` instead of running `EXPECT_EQ` per channel. A full level 2 holder has 512 x 272 texels, and if a read were shifted by one column, a separate failure for every texel would bury the useful message. Stopping at the first mismatch, with its position, the values found and the values expected, says what went wrong. The caller still uses `EXPECT_TRUE`, so the rest of the test goes on.

In the level test I compare all 512 x 272 texels, not just the image's 480 x 270. The present loop already reads (511, 271), so the holder reaches past the image to the texture's level size, and the upload fills that whole area. The new comparison contains all four old points, so nothing is lost. The largest value involved is 511 + 271 = 782, which half float holds exactly, so exact equality remains right.

`readImage` also has a flag that says whether to read at all; without it, only the holder is sized. That promise can be checked in the same test, because the padded record is what makes the numbers distinct: stride 512 comes from the texture, while 480 and 270 come from the image. I ask for the sized holder before the upload and compare only its three sizes. Its contents are not promised, so I make no claim about them.

Checking that the right level is read needs a little more. With the present `coordinateImage`, texel (5, 3) is (5, 3, 8) in any level large enough to contain it. A read that always fetched level 0 could still show the expected values in a smaller level, apart from its size or row layout. The levels have to hold different numbers for the contents themselves to settle the question.

So `coordinateImage` gains an optional origin, `left` and `bottom`, both zero by default. Existing calls with two arguments produce the same data as before. For the new level test, level n starts at (100n, 50n). Texel (5, 3) of level 2 then holds (205, 103, 308), whereas level 0 holds (5, 3, 8) there, and a mix-up fails at once. I considered filling each level with one constant colour, but that would show only the level and would miss misplaced texels inside it.

That test uses a 64 x 32 image with a mip chain and reads levels 0, 1 and 2, which are 64 x 32, 32 x 16 and 16 x 8. These sizes are multiples of 16 and powers of two at level 0, so the texture is as large as the image whichever of the host's padding policies applies, and the expected stride equals the level's width. I upload all three levels before reading any, so a read of a higher level than the one asked for also meets foreign data. The final read is of level 2, and a read above level 0 is documented to leave the image on unit 0, so that state can be checked at the end.

For RGB regions, three cases on a 20 x 10 image are enough: the whole image, the interior 5 x 4 region at (3, 2), and the single texel at (19, 9). The last one pins the far corner, where an off-by-one in the origin would leave the image; it must hold (19, 9, 28). After each read I check that the host's destination is attached again and that the image is on unit 0, which is the same contract the RGBA test checks. The sizes are asserted before the texels, so that a wrongly sized holder stops the test before it is indexed.

The RGBA test keeps its own loop for alpha, since the helper compares only the three channels both holder types share. Its red and green comparisons move into the helper over the same 5 x 4 texels, and blue joins them. All the expectations follow from the data the tests upload and from the documented behaviour of the read-back functions, so they should hold for the program as it is. I still have to build and run the tests on a machine with the required GL context.

@@ -18,16 +18,38 @@
 namespace {
 
 // Texel (x, y) holds (x, y, x + y, 1): every texel says where it came from, exactly, in
-// half float for coordinates up to 2048.
-std::vector<float> coordinateImage(int width, int height) {
+// half float for coordinates up to 2048. The coordinates start at (left, bottom), so that
+// images with different origins can be told apart.
+std::vector<float> coordinateImage(int width, int height, int left = 0, int bottom = 0) {
     std::vector<float> rgba;
     rgba.reserve(size_t(4) * width * height);
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            rgba.insert(rgba.end(), {float(x), float(y), float(x + y), 1.0f});
+        }
+    }
+    return rgba;
+}
+
+// Whether the lower-left width x height texels of a read-back holder are a coordinateImage
+// starting at (left, bottom), in red, green and blue. A failure names the first wrong texel.
+template <typename Holder>
+::testing::AssertionResult holdsCoordinates(const Holder& holder, int left, int bottom, int width,
+                                            int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgba.insert(rgba.end(), {float(x), float(y), float(x + y), 1.0f});
-        }
-    }
-    return rgba;
+            const auto& texel = holder.at(x, y);
+            const float column = float(left + x);
+            const float row = float(bottom + y);
+            if (texel.x != column || texel.y != row || texel.z != column + row) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") holds (" << texel.x << ", " << texel.y
+                       << ", " << texel.z << "), expected (" << column << ", " << row << ", "
+                       << column + row << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using StandardPasses = test::PluginGlTest;
@@ -38,15 +60,18 @@
     image.width = 1920;
     image.height = 1080;
     Plugin::updateImageExtents(image);
+    // Without reading, the holder is only sized.
+    const Plugin::TextureDataV3 sized = Plugin::readImage(image, false, 2);
+    EXPECT_EQ(sized.stride, 512);
+    EXPECT_EQ(sized.width, 480);
+    EXPECT_EQ(sized.height, 270);
     ASSERT_TRUE(images().upload(image.texture, 2, 512, 272, coordinateImage(512, 272).data()));
     const Plugin::TextureDataV3 level2 = Plugin::readImage(image, true, 2);
     EXPECT_EQ(level2.stride, 512);
     EXPECT_EQ(level2.width, 480);
     EXPECT_EQ(level2.height, 270);
-    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {17, 269}, {511, 271}}) {
-        EXPECT_EQ(level2.at(x, y).x, float(x));
-        EXPECT_EQ(level2.at(x, y).y, float(y));
-    }
+    // The texture's whole level, past the image's 480 x 270.
+    EXPECT_TRUE(holdsCoordinates(level2, 0, 0, 512, 272));
     expectOnUnit0(image);
     release(image);
 }
@@ -58,14 +83,52 @@
     Plugin::readImageRGBA(region, image, 3, 2, 5, 4);
     ASSERT_EQ(region.width, 5);
     ASSERT_EQ(region.height, 4);
+    EXPECT_TRUE(holdsCoordinates(region, 3, 2, 5, 4));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(region.at(x, y).x, float(3 + x));
-            EXPECT_EQ(region.at(x, y).y, float(2 + y));
             EXPECT_EQ(region.at(x, y).w, 1.0f);
         }
     }
     expectAttached(*host().renderContext().destination, 0);
+    expectOnUnit0(image);
+    release(image);
+}
+
+// The whole image, a region inside it and the single texel of its far corner.
+TEST_F(StandardPasses, ReadImageRGBReadsTheRegionItIsAskedFor) {
+    struct TexelRegion {
+        int x, y, width, height;
+    };
+    HostImage image = makeFilledImage(20, 10, coordinateImage(20, 10));
+    for (const TexelRegion& asked :
+         {TexelRegion{0, 0, 20, 10}, TexelRegion{3, 2, 5, 4}, TexelRegion{19, 9, 1, 1}}) {
+        Plugin::TextureDataV3 region;
+        Plugin::readImageRGB(region, image, asked.x, asked.y, asked.width, asked.height);
+        ASSERT_EQ(region.width, asked.width);
+        ASSERT_EQ(region.height, asked.height);
+        EXPECT_TRUE(holdsCoordinates(region, asked.x, asked.y, asked.width, asked.height));
+        expectAttached(*host().renderContext().destination, 0);
+        expectOnUnit0(image);
+    }
+    release(image);
+}
+
+// Each level's coordinates start elsewhere, so texels of another level would show.
+TEST_F(StandardPasses, ReadImageReadsTheLevelItIsAskedFor) {
+    HostImage image = Plugin::makeImageLike(call(), 64, 32, true, 1);
+    for (int level = 0; level <= 2; ++level) {
+        const std::vector<float> rgba =
+            coordinateImage(64 >> level, 32 >> level, 100 * level, 50 * level);
+        ASSERT_TRUE(images().upload(image.texture, level, 64 >> level, 32 >> level, rgba.data()));
+    }
+    for (int level = 0; level <= 2; ++level) {
+        const Plugin::TextureDataV3 texels = Plugin::readImage(image, true, level);
+        ASSERT_EQ(texels.stride, 64 >> level);
+        ASSERT_EQ(texels.width, 64 >> level);
+        ASSERT_EQ(texels.height, 32 >> level);
+        EXPECT_TRUE(holdsCoordinates(texels, 100 * level, 50 * level, 64 >> level, 32 >> level))
+            << "level " << level;
+    }
     expectOnUnit0(image);
     release(image);
 }
